The test helpers give up after fixed times: gates, polling waits, request timeouts and raw socket reads end at 20 seconds by default. Under a memory checker, or with a handler held in a debugger, a healthy test can reach those bounds and fail. Let a developer set the environment variable CINDRAL_TEST_STRETCH to a whole factor from 1 to 1000 that lengthens these bounds, and the test server's own long timeouts with them. Limits shorter than 20 seconds must stay exact, because tests measure with them. Unset or empty must change nothing, and an invalid value must fail loudly.

The waits in these helpers are there to turn a hang into a failure. `WaitUntil` sets its deadline to now plus `LongWait`, while `TGate::Wait`, `ReceiveUntil` and `ClosedByPeer` use the `Limit` they are given, which defaults to `LongWait`, 20 seconds. `TTestServer::Send` hands its `Timeout`, 20000 ms by default, to the request unchanged.

On a normal run only a hang reaches 20 seconds. That stops being true when the process runs many times slower under a memory checker, or when someone stops a handler at a breakpoint. The gate then returns false or the client times out, and the failure says nothing about the server. Today the only way around it is to change the constant and rebuild.

I want a factor that is chosen when the tests are started, so an environment variable fits. No signature has to change, and the call sites in the server and timer tests keep compiling as they are. Another parameter on each helper would be worse, because the need belongs to a whole run and not to a single call.

Multiplying every limit would be wrong, though. Some tests pass a short limit on purpose: one reads from a raw socket for 500 ms, probably just to see what arrives in that window. Stretching such a limit makes the test slow and could carry it past another event that it means to stay ahead of. The same holds for a short request timeout that is meant to expire. So `Stretched` returns any limit below `LongWait` untouched, and only bounds of 20 seconds or more grow. A request timeout of 0 or less, which the client takes as waiting forever, falls below that line too and keeps its meaning.

The server side needs the same treatment. By default the server closes an idle connection after 60000 ms, which is safely longer than a 20 second wait. With a factor of 5 the wait becomes 100000 ms and outlasts that idle timeout. `ClosedByPeer` could then return true because of the idle close, although the test expects the server to close for another reason. Stretching the five server timeouts by the same rule turns 60000 into 300000 and keeps the order of the bounds. A test that sets a server timeout below 20 seconds still gets exactly that value.

The products need an upper bound, since `poll` and the server options take an `int` of milliseconds. I accept factors from 1 to 1000 and cap a stretched limit at 24 hours, which is 86400000 ms and fits easily. With a factor of 1000, the 20 second wait becomes 20000000 ms and the idle timeout 60000000 ms, both under the cap. The body timeout, 300000 ms by default, would come to 300000000 ms and is cut to 86400000 ms, still the longest of them. A limit that is already 24 hours or more is returned as it came, so the cap never shortens what a caller asked for.

With CINDRAL_TEST_STRETCH set to 5, `WaitUntil` gives up after 20 seconds under the present lines, because nothing reads the variable. Under the new lines its deadline is 100 seconds away. A call to `ReceiveUntil` with 500 ms has a deadline of 500 ms in both cases. With the variable unset or empty the factor is 1, and each deadline and timeout comes out as it does now.

A bad value should not pass for a normal run. If someone types `1O` with a letter, `strtol` reads 1 and stops at the letter, and ignoring the rest would quietly leave the bounds at 20 seconds. The reader therefore throws `std::runtime_error` with the variable's name and text when anything follows the number or the number is outside 1 to 1000. That is the exception type the file already throws when a raw connect fails. A value of `0` or `abc` is refused in the same way.

Where that exception surfaces matters, because gates are also waited on inside handlers, and a test may call `ClosedByPeer` from its own thread. An exception that leaves a plain `std::thread` ends the process. `TTestServer` stretches its options in the constructor, so with default timeouts the bad value shows up there, before any handler runs. A test that uses no server meets it at its first long wait. Both outcomes are loud, and I prefer them to a warning that scrolls past.

The factor is read once, through a static local in `Stretched`. Its initialisation is thread-safe, and all waits in a process then agree on one value. The limit is compared first, so a short limit never touches the environment. The price is that changing the variable in the middle of a process has no effect, which suits a setting meant for a whole run.

Each limit must be multiplied only once on its way down. `ReceiveUntilClosed` simply forwards its `Limit` to `ReceiveUntil`, so the stretching belongs in `ReceiveUntil` alone, where the deadline is computed. Doing it in both would square the factor. The comments on `TGate::Wait` and on the server constructor also need adjusting, since the first promises an answer within `Limit` and the second names host and port as the only options that are overridden.

For testing, the existing suite with the variable unset pins down that nothing changes. Because the factor is read once, checking it needs a separate process with the variable set beforehand. There, a closed gate waited on for a few milliseconds should still return false promptly, and a server built with a short idle timeout should still close an idle connection on time. A process started with `1O` should fail when it constructs a `TTestServer`. Proving the longer bound directly would mean waiting more than 20 seconds, so I would leave that to a manual run.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -19,6 +21,40 @@
 namespace CindralTest {
 
 using namespace Cindral;
+
+namespace {
+
+constexpr long MaxStretch = 1000;
+// No limit is stretched past this; in milliseconds it still fits the int that poll takes.
+constexpr std::chrono::milliseconds LongestStretched = std::chrono::hours(24);
+
+// The factor in the environment variable CINDRAL_TEST_STRETCH, for runs where everything is slow
+// (a memory checker) or a handler is held in a debugger. 1 when the variable is unset or empty;
+// any other text than a whole number from 1 to MaxStretch throws, so that a typo does not pass
+// for a normal run.
+int ReadStretchFactor() {
+    const char* Text = std::getenv("CINDRAL_TEST_STRETCH");
+    if (Text == nullptr || *Text == '\0') return 1;
+    char* End = nullptr;
+    const long Value = std::strtol(Text, &End, 10);
+    if (*End != '\0' || Value < 1 || Value > MaxStretch)
+        throw std::runtime_error("CINDRAL_TEST_STRETCH must be a whole number from 1 to " +
+                                 std::to_string(MaxStretch) + ", not \"" + Text + "\"");
+    return static_cast<int>(Value);
+}
+
+// Limit times the stretch factor when Limit is a bound against hangs, that is LongWait or more.
+// A shorter limit is part of what a test measures and stays exact. The factor is read once.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds Limit) {
+    if (Limit < LongWait || Limit >= LongestStretched) return Limit;
+    static const int Factor = ReadStretchFactor();
+    return std::min<std::chrono::milliseconds>(Limit * Factor, LongestStretched);
+}
+
+// The same for a time-out given as a count of milliseconds.
+int Stretched(int Limit) { return static_cast<int>(Stretched(std::chrono::milliseconds(Limit)).count()); }
+
+}  // namespace
 
 void TGate::Open() {
     // Notified under the lock: a waiter may destroy the gate as soon as it sees it open.
@@ -27,10 +63,11 @@
     FOpened.notify_all();
 }
 
-// True if the gate opens within Limit, at once if already open; false on timeout.
+// True if the gate opens within Limit (stretched when it is a long one), at once if already open;
+// false on timeout.
 bool TGate::Wait(std::chrono::milliseconds Limit) {
     std::unique_lock Lock(FLock);
-    return FOpened.wait_for(Lock, Limit, [this] { return FOpen; });
+    return FOpened.wait_for(Lock, Stretched(Limit), [this] { return FOpen; });
 }
 
 bool TGate::IsOpen() {
@@ -40,7 +77,7 @@
 
 // Polls every 2 ms; false only when the deadline has passed and Condition is still false.
 bool WaitUntil(const std::function<bool()>& Condition) {
-    const auto Deadline = std::chrono::steady_clock::now() + LongWait;
+    const auto Deadline = std::chrono::steady_clock::now() + Stretched(LongWait);
     while (!Condition()) {
         if (std::chrono::steady_clock::now() > Deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -61,11 +98,16 @@
 }
 
 // The caller's options are copied with host forced to loopback and port 0, so the system assigns a
-// free port; the server starts here and stops in the destructor.
+// free port; the server starts here and stops in the destructor. Its long time-outs are stretched
+// like the waits of the tests, so that a stretched wait does not outlast, say, the idle time-out
+// and take that close for the one it waits for.
 TTestServer::TTestServer(THttpServerOptions Options)
     : FServer([&] {
           Options.Host = "127.0.0.1";
           Options.Port = 0;
+          for (int* Timeout : {&Options.IdleTimeout, &Options.ReadTimeout, &Options.HeaderTimeout,
+                               &Options.BodyTimeout, &Options.WriteTimeout})
+              *Timeout = Stretched(*Timeout);
           return Options;
       }()),
       FModule(std::make_shared<TTestModule>("/t")) {
@@ -90,7 +132,7 @@
     Request->SetUri(Url(Path));
     Request->SetRawMethod(Method);
     Request->SetContent(Rtl::TBytes(Body.begin(), Body.end()));
-    Request->SetTimeout(Timeout);
+    Request->SetTimeout(Stretched(Timeout));  // or the client gives up while a handler's gate still waits
     for (const auto& [Name, Value] : Headers) Request->GetHeaders().SetValue(Name, Value);
     return Client.Send(*Request);
 }
@@ -136,7 +178,7 @@
 // closes; an empty Text reads until close or deadline. The caller gets whatever arrived.
 std::string TRawSocket::ReceiveUntil(const std::string& Text, std::chrono::milliseconds Limit) {
     std::string Out;
-    const auto Deadline = std::chrono::steady_clock::now() + Limit;
+    const auto Deadline = std::chrono::steady_clock::now() + Stretched(Limit);
     while (Text.empty() || Out.find(Text) == std::string::npos) {
         const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
         if (Left.count() <= 0) break;
@@ -155,7 +197,7 @@
 // Discards incoming data; true once recv reports close or error, false if the deadline passes
 // first.
 bool TRawSocket::ClosedByPeer(std::chrono::milliseconds Limit) {
-    const auto Deadline = std::chrono::steady_clock::now() + Limit;
+    const auto Deadline = std::chrono::steady_clock::now() + Stretched(Limit);
     for (;;) {
         const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
         if (Left.count() <= 0) return false;
